The page-number button reacts only to a plain click, which opens the full dialog. Moving the number from one corner to another therefore takes a whole round through that form, although nothing else about the numbering changes. Right-clicking the button should offer the three positions 左下, 下方居中 and 右下 directly, with the current one marked. Picking another position applies it at once, keeps the margins, font, size and fit adjustment, and tells the preview receiver that nothing is being edited. Picking the current position changes nothing, and a pick made while the button is busy is ignored.

The constructor connects one signal, `clicked`, to `setShowing(!showing_)`, and sets no context menu policy. A change of position therefore always goes through the popover and its dialog: open it, find the position picker, pick, press "应用". For margins and font sizes that is reasonable, because they are typed and need checking. The position is a choice among three fixed values and cannot be invalid, so a direct choice needs no form.

A right click is free for this. The button keeps Qt's default context menu policy, under which it ignores the event and Qt offers it to the parent widget. With `Qt::CustomContextMenu` the button takes the event itself and emits `customContextMenuRequested`, which also covers the keyboard's menu key. One visible consequence is that a parent with a context menu of its own no longer gets a right click made on this button. I accept that, because the menu of the control under the pointer is what a user expects.

I considered a drop-down through `QPushButton::setMenu`, but that would take over the ordinary click, and the click must go on opening the dialog. Overriding `contextMenuEvent` would need a new declaration in the class, whereas connecting the signal keeps everything in this file. For the menu itself, `WorkbenchPopover::popUpMenu` already places a menu by the popover's own rule, below the anchor or else above it, so the menu appears where the user is used to seeing the dialog. The titles are the ones the dialog's position picker uses, so the same place has the same name in both.

The pick has to work on the settings as they are when it is made, not on a copy taken when the menu opened. I therefore read only the position for the check mark when the menu opens, and call `settings_.get()` again in the handler. Only `position` is replaced before the value goes to `settings_.set`, so the margins, the font, the size and the optional fit adjustment go back exactly as they were read.

Take the default settings: `bottomRight`, margins of 3 and 5 mm, 12 pt. Today a right click on the button opens nothing of its own, and the binding keeps `bottomRight`. With the menu, 右下 is checked, and picking 左下 writes `bottomLeft` with 3, 5 and 12 untouched. After that `updatePreview_` receives `std::nullopt`. If the user picks 右下 instead, the stored position equals the picked one, so the handler returns without a write and without a preview call.

The order of write and preview matters. The class promises that after "应用" the settings are already written when the empty preview arrives, because a receiver may read them back at that moment. The menu keeps the same order, so the merge, split, watermark and label pages need no second rule. Whether each of them would redraw from the write alone still has to be checked, but an empty preview with no dialog open should be harmless.

Two states need care. A disabled widget gets no context menu event, so a busy button opens no menu, but work may start while the menu is already up. The handler therefore checks `busy_` again and drops the pick. If the dialog is open, a write behind its back would leave its draft out of date, so the request is ignored while `showing_` is true. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus and none outlives the button.

A test should emit `customContextMenuRequested`, find the `QMenu` child, and check that it has three actions with the right one checked. Triggering another action should change only the position and deliver one empty preview, with the new value already readable through the binding. Triggering the checked action, or any action after `setBusy(true)`, should leave both the settings and the preview count alone.

@@ -4,6 +4,8 @@
  * new state first, then has open() build a fresh popover or closes the present one. The popover's
  * callback leads to closed(), which clears the state and sends an empty preview, so a close that
  * did not start here is noticed too.
+ * A right click offers the positions in a menu instead; a choice there is written at once, without
+ * the dialog, and followed by an empty preview as after "应用".
  */
 #include "ui/PDFNumberSettingsButton.h"
 
@@ -11,10 +13,40 @@
 #include "ui/PDFTextPlacementFields.h"
 #include "ui/WorkbenchPopover.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLayout>
+#include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// Opens a menu of the number positions at `anchor`, titled as in the dialog, with `current` checked.
+// `choose` receives the position picked, which may be the current one.
+void popUpPositionMenu(QWidget* anchor, PDFPageNumbering::Position current,
+                       const std::function<void(PDFPageNumbering::Position)>& choose)
+{
+    const std::pair<PDFPageNumbering::Position, QString> choices[] = {
+        {PDFPageNumbering::Position::bottomLeft, QStringLiteral("左下")},
+        {PDFPageNumbering::Position::bottomCenter, QStringLiteral("下方居中")},
+        {PDFPageNumbering::Position::bottomRight, QStringLiteral("右下")},
+    };
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const auto& [position, title] : choices) {
+        QAction* action = group->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(position == current);
+        QObject::connect(action, &QAction::triggered, anchor, [choose, picked = position] { choose(picked); });
+    }
+    menu->addActions(group->actions());
+    WorkbenchPopover::popUpMenu(menu, anchor);
+}
+
+} // namespace
 
 PDFNumberSettingsButton::PDFNumberSettingsButton(
     WorkbenchBinding<PDFPageNumbering::Settings> settings,
@@ -25,6 +57,23 @@
     setToolTip(QStringLiteral("页码设置"));
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { setShowing(!showing_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        if (showing_)
+            return; // the open dialog has its own position picker
+        popUpPositionMenu(this, settings_.get().position, [this](PDFPageNumbering::Position position) {
+            // The button may have become busy while the menu was open.
+            if (busy_ || !settings_.set)
+                return;
+            PDFPageNumbering::Settings chosen = settings_.get();
+            if (chosen.position == position)
+                return;
+            chosen.position = position;
+            settings_.set(chosen);
+            if (updatePreview_)
+                updatePreview_(std::nullopt);
+        });
+    });
 }
 
 PDFNumberSettingsButton::~PDFNumberSettingsButton()
